The Grids tab gives its rows and its columns the same treatment, but the code spells that treatment out separately for each. Field set-up, the check for fitting fields, the "Auto fit:" change and the keep buttons each carry their own item numbers, ranges or index arithmetic for the two grids. A change to one grid can easily miss the other, and nothing ties these places together. Describe each grid's items, unit and settings in one place, and have those parts of the tab work from that description. What the user sees, and the values stored, must stay as they are.

The tab shows two grids, rows and columns, and almost every rule it applies to one applies to the other. The present code has no notion of "a grid". It has `kFields` with eight entries, `keepFlag` with an array of six flag addresses, `isFittingField` with two item ranges, and an `onAutoFit` that writes each statement once for `HStart` and once for `VStart`. Each of these holds its own copy of which items and members belong together.

The weakest link is the keep buttons. `keepFlag` turns a button into a flag by its position in a local array, so the order of that array has to match the item numbers. `onKeepButton` then works out the group again with `FirstKeepButton + 3` and walks three siblings. The fact that there are three buttons per grid, rows first, is therefore encoded twice in different forms, and the compiler checks neither.

The "Auto fit:" change has a different form of the same problem. The top margin pairs with the row start and the inside margin with the column start, but that pairing exists only as two adjacent assignments, followed by two `showNumber` calls that must pair up again. Swapping one `H` for a `V` in such a run compiles without complaint and puts a length in the wrong grid.

I want one small struct that describes a grid as this tab sees it: its switch, its four number fields, the unit of its lengths, its first keep button, and pointers to the `GridSettings` members behind them. A constant array holds two of these, rows then columns. Pointers to members suit this because the record is a plain struct with a fixed layout. They leave `GridSettings` untouched and can be used in a `constexpr` table.

One alternative is to nest a per-grid struct inside `GridSettings` itself. The record is kept in files as it lies in memory, and the members of the two grids do not sit at matching distances from one another there, so that would put the stored format at risk for a tidiness gain. Another is a helper that takes a "rows or columns" flag and branches inside. That only moves the duplication into the helper. The description table keeps the branches out altogether.

The field set-up becomes a function that takes one grid. The ranges in `kFields` are already the same for both grids, differing only in the unit, so nothing is lost by writing them once. The limits also have names in the settings header: `kMostLength`, `kFewestRepeats` and `kMostRepeats` are documented there as the limits of the Grids window's fields. `1000 * kPt` equals `kMostLength`, and 2 and 16383 are the two repeat limits, so the fields keep their exact ranges.

The unit codes also have names in the host's dialog header. `0x74` is `UnitVertical`, `0x73` is `UnitHorizontal` and `0x6B` is `UnitWholeNumber`. Using them makes it clear that the rows are measured vertically. Since the tab then uses that header directly, I include it by name, and the include of the grid arithmetic header goes because `kPt` was all this code took from it.

For the keep buttons, the grid of a button is `(button - FirstKeepButton) / kKeepButtonsPerGrid`, and the flag is the grid's entry at `button - grid.firstKeepButton`. Take button 30 with only `KeepVSpacing` set. Today `keepFlag` picks index 4, which is `KeepVGutter`, `first` is 29, and one sibling is kept, so the flag turns on. With the table, 4 divided by 3 gives the second grid, index 1 gives `KeepVGutter`, one flag is kept, and it turns on as well.

Pressing 31 next shows the refusal. Today both siblings, 29 and 30, are kept, `keptSiblings` is 2 and `KeepVRepeat` stays 0. In the new form I count all of the grid's kept flags instead of only the siblings. The count matters only when the pressed button's own flag is 0, and a flag of 0 adds nothing to it, so it again comes to 2 and the flag stays off. A kept flag is still cleared before the count is considered.

The change of mode splits naturally into entering "Manual" and leaving it. Entering from `FitMarginToMargin` copies each grid's margin into its start: with `MarginTop` at 36 pt and `MarginInside` at 48 pt, `HStart` becomes 36 pt and `VStart` 48 pt, both before and after. Each start field then follows its own switch and the keep flags are cleared. Choosing "Manual" while already in "Manual" must still run the enabling and clearing, so the first branch depends only on the new mode.

Leaving "Manual" needs care with the focus. Today, if the user is in either start field, neither one is greyed out; the condition is joint, not per grid. A loop that skips only the focused field would look natural and would quietly grey out the other one. That may even be preferable, but it is a visible difference, so I keep the joint test and return before the greying loop when either start field has the focus.

The order of calls to the host is worth keeping too. In the loops the row field is always handled before the column field, and both starts are shown before either field is enabled or disabled, as now. The one internal difference is that the column start is stored after the row start has been shown, instead of before. Each start is still written to the record just before it is shown, and the values come from the margins or are 0, so the results agree.

`isFittingField` currently relies on items 4 to 7 and 12 to 15 being contiguous. Comparing against the four named fields of each grid accepts exactly those numbers without depending on the ordering. The keep buttons do depend on consecutive numbers, so I add a `static_assert` that the second grid's last button is `LastKeepButton`. The range test for a keep button, which today stands in the field check, the fitting check and the item hit, becomes one helper.

Tests should pin the outcomes where a wrong table entry would show. Each of the six keep buttons should set its own flag and no other, and the third button of a grid should be refused while two are kept, without the other grid affecting it. The eight fields should receive their present units and ranges. The move from margin to margin into "Manual" should use different top and inside margins so that a swap is caught, and the move out should be tried with the focus in each start field and in neither.

@@ -12,16 +12,14 @@
 #include "rulora/engine/grids/auto_fit.h"
 #include "rulora/resources/dialog_resources.h"
 #include "rulora/resources/strings.h"
-#include "rulora/settings/grid_math.h"
 #include "rulora/settings/grid_settings.h"
 #include "rulora/ui/grids/grids_pages.h"
 #include "rulora/ui/grids/grids_state.h"
 #include "rulora/ui/window_callbacks.h"
+#include "xtapi/dialogs.h"
 
 namespace rulora::ui {
 namespace {
-
-using gridmath::kPt;
 
 using foundation::dialog::chooseRow;
 using foundation::dialog::chosenRow;
@@ -33,46 +31,102 @@
 // Applied to each of the six keep buttons in onInitItems.
 constexpr int32_t kKeepButtonStyle = 0x44;
 
-// One number field's item, its unit and the lowest and highest values it accepts.
-struct FieldSetUp {
-    int32_t item;
-    int32_t unit;
-    Fixed lowest;
-    Fixed highest;
+// Each grid has a keep button for its spacing, its gutter and its repeat, and keeps at most two of them.
+constexpr int32_t kKeepButtonsPerGrid = 3;
+constexpr int32_t kMostKept = 2;
+
+// One of the tab's two grids: its items, the unit of its lengths and the settings behind them. Whatever
+// the tab does alike for the rows and the columns, it does by going through kGrids.
+struct TabGrid {
+    int32_t switchBox;
+    int32_t startField;
+    int32_t spacingItem;
+    int32_t gutterItem;
+    int32_t repeatItem;
+    int32_t lengthUnit;
+    // The grid's keep buttons are numbered on from this one, in the order of keepFlags.
+    int32_t firstKeepButton;
+    uint8_t GridSettings::*on;
+    Fixed GridSettings::*start;
+    // The margin at which the grid starts in "Margin to Margin".
+    Fixed GridSettings::*margin;
+    uint8_t GridSettings::*keepFlags[kKeepButtonsPerGrid];
 };
 
-// Rows and columns get matching ranges. Starts may be negative; spacing and gutter run from 0;
-// repeat runs from 2 * kPt to 16383 * kPt.
-constexpr FieldSetUp kFields[] = {
-    {RowStartField, 0x74, -1000 * kPt, 1000 * kPt},
-    {RowSpacingItem, 0x74, 0, 1000 * kPt},
-    {RowGutterItem, 0x74, 0, 1000 * kPt},
-    {RowRepeatItem, 0x6B, 2 * kPt, 16383 * kPt},
-    {ColumnStartField, 0x73, -1000 * kPt, 1000 * kPt},
-    {ColumnSpacingItem, 0x73, 0, 1000 * kPt},
-    {ColumnGutterItem, 0x73, 0, 1000 * kPt},
-    {ColumnRepeatItem, 0x6B, 2 * kPt, 16383 * kPt},
+// The rows, then the columns: the order of their keep buttons.
+constexpr TabGrid kGrids[] = {
+    {
+        .switchBox = RowsBox,
+        .startField = RowStartField,
+        .spacingItem = RowSpacingItem,
+        .gutterItem = RowGutterItem,
+        .repeatItem = RowRepeatItem,
+        .lengthUnit = xt::UnitVertical,
+        .firstKeepButton = FirstKeepButton,
+        .on = &GridSettings::HorizontalOn,
+        .start = &GridSettings::HStart,
+        .margin = &GridSettings::MarginTop,
+        .keepFlags = {&GridSettings::KeepHSpacing, &GridSettings::KeepHGutter, &GridSettings::KeepHRepeat},
+    },
+    {
+        .switchBox = ColumnsBox,
+        .startField = ColumnStartField,
+        .spacingItem = ColumnSpacingItem,
+        .gutterItem = ColumnGutterItem,
+        .repeatItem = ColumnRepeatItem,
+        .lengthUnit = xt::UnitHorizontal,
+        .firstKeepButton = FirstKeepButton + kKeepButtonsPerGrid,
+        .on = &GridSettings::VerticalOn,
+        .start = &GridSettings::VStart,
+        .margin = &GridSettings::MarginInside,
+        .keepFlags = {&GridSettings::KeepVSpacing, &GridSettings::KeepVGutter, &GridSettings::KeepVRepeat},
+    },
 };
-
-// Maps a keep button to its flag in enum order: 26 gives KeepHSpacing, 29 gives KeepVSpacing and
-// 31 gives KeepVRepeat. The button must lie in 26-31.
-uint8_t* keepFlag(GridSettings& s, int32_t button)
-{
-    uint8_t* flags[] = {&s.KeepHSpacing, &s.KeepHGutter, &s.KeepHRepeat, &s.KeepVSpacing, &s.KeepVGutter, &s.KeepVRepeat};
-    return flags[button - FirstKeepButton];
+static_assert(kGrids[1].firstKeepButton + kKeepButtonsPerGrid - 1 == LastKeepButton);
+
+bool isKeepButton(int32_t item)
+{
+    return item >= FirstKeepButton && item <= LastKeepButton;
+}
+
+bool isGridSwitch(int32_t item)
+{
+    return std::ranges::any_of(kGrids, [item](const TabGrid& grid) { return item == grid.switchBox; });
+}
+
+bool isStartField(int32_t item)
+{
+    return std::ranges::any_of(kGrids, [item](const TabGrid& grid) { return item == grid.startField; });
+}
+
+// The grid a keep button belongs to; `button` must be one (isKeepButton).
+const TabGrid& gridOfKeepButton(int32_t button)
+{
+    return kGrids[(button - FirstKeepButton) / kKeepButtonsPerGrid];
+}
+
+// Starts may be negative; spacing and gutter run from 0; repeat is a whole number.
+void setUpGridFields(const TabGrid& grid)
+{
+    setUpNumberField(grid.startField, grid.lengthUnit, -kMostLength, kMostLength);
+    setUpNumberField(grid.spacingItem, grid.lengthUnit, 0, kMostLength);
+    setUpNumberField(grid.gutterItem, grid.lengthUnit, 0, kMostLength);
+    setUpNumberField(grid.repeatItem, xt::UnitWholeNumber, kFewestRepeats * kPoint, kMostRepeats * kPoint);
 }
 
 void clearKeepFlags(GridSettings& s)
 {
-    for (int32_t button = FirstKeepButton; button <= LastKeepButton; ++button)
-        *keepFlag(s, button) = 0;
+    for (const TabGrid& grid : kGrids) {
+        for (uint8_t GridSettings::*keep : grid.keepFlags)
+            s.*keep = 0;
+    }
 }
 
 /// Whether the field holds a number within the range it was given; a keep button holds none and counts.
 bool holdsUsableNumber(int32_t item)
 {
     // Keep buttons hold no number, so they always pass.
-    if (item >= FirstKeepButton && item <= LastKeepButton)
+    if (isKeepButton(item))
         return true;
     xt::Fixed value = 0;
     uint8_t usable = 0;
@@ -82,11 +136,12 @@
 
 bool isFittingField(int32_t item)
 {
-    // The fitting items are the rows' items 4-7, the columns' items 12-15 and the keep buttons
-    // 26-31. Switches, colour popups and check boxes are not among them.
-    const bool rows = item >= RowStartField && item <= RowRepeatItem;
-    const bool columns = item >= ColumnStartField && item <= ColumnRepeatItem;
-    return rows || columns || (item >= FirstKeepButton && item <= LastKeepButton);
+    // The fitting items are each grid's four number fields and the keep buttons. Switches, colour
+    // popups and check boxes are not among them.
+    return isKeepButton(item) || std::ranges::any_of(kGrids, [item](const TabGrid& grid) {
+        return item == grid.startField || item == grid.spacingItem || item == grid.gutterItem
+            || item == grid.repeatItem;
+    });
 }
 
 void onCreated()
@@ -97,8 +152,8 @@
 
 void onInitItems()
 {
-    for (const FieldSetUp& field : kFields)
-        setUpNumberField(field.item, field.unit, field.lowest, field.highest);
+    for (const TabGrid& grid : kGrids)
+        setUpGridFields(grid);
     GridsWindowState& state = gridsWindow();
     // One picture per keep button. A failed NewPictureObject is stored as 0, which drawKeepButton
     // and onClosing skip.
@@ -118,6 +173,41 @@
     autoFitFromTabs();
 }
 
+/// Puts a grid's start into the record and shows it in the grid's start field.
+void putStart(GridSettings& s, const TabGrid& grid, Fixed start)
+{
+    s.*grid.start = start;
+    foundation::dialog::showNumber(grid.startField, start);
+}
+
+/// "Manual" was chosen; `before` is the mode it replaces.
+void enterManual(GridSettings& s, int16_t before)
+{
+    // For example, going from margin-to-margin to Manual with MarginTop at 36 pt sets HStart to 36
+    // pt. The grid then stays where the fit had put it.
+    if (before == FitMarginToMargin) {
+        for (const TabGrid& grid : kGrids)
+            putStart(s, grid, s.*grid.margin);
+    }
+    // In Manual each start field follows its grid's switch. Every keep flag is cleared, since keep
+    // buttons cannot turn on in Manual.
+    for (const TabGrid& grid : kGrids)
+        setEnabled(grid.startField, s.*grid.on != 0);
+    clearKeepFlags(s);
+}
+
+/// A fitting mode replaced "Manual": the starts go back to 0 and their fields are greyed.
+void leaveManual(GridSettings& s)
+{
+    for (const TabGrid& grid : kGrids)
+        putStart(s, grid, 0);
+    // While the user is in either start field, both stay enabled.
+    if (isStartField(gridsWindow().focusedField))
+        return;
+    for (const TabGrid& grid : kGrids)
+        setEnabled(grid.startField, false);
+}
+
 /// "Auto fit:" changed: the start fields follow "Manual", the keep buttons are redrawn, the grid fitted.
 void onAutoFit()
 {
@@ -136,31 +226,10 @@
     // Read so that the margins copied into the starts below are the ones the Margins tab shows.
     ReadMarginsTab();
     s.AutoFit = static_cast<int16_t>(row);
-    const bool manual = s.AutoFit == FitManual;
-    // For example, going from margin-to-margin to Manual with MarginTop at 36 pt sets HStart to 36
-    // pt. The grid then stays where the fit had put it.
-    if (manual && before == FitMarginToMargin) {
-        s.HStart = s.MarginTop;
-        s.VStart = s.MarginInside;
-        foundation::dialog::showNumber(RowStartField, s.HStart);
-        foundation::dialog::showNumber(ColumnStartField, s.VStart);
-    }
-    // In Manual each start field follows its grid's switch. Every keep flag is cleared, since keep
-    // buttons cannot turn on in Manual.
-    if (manual) {
-        setEnabled(RowStartField, s.HorizontalOn != 0);
-        setEnabled(ColumnStartField, s.VerticalOn != 0);
-        clearKeepFlags(s);
-    } else if (before == FitManual) {
-        s.HStart = 0;
-        s.VStart = 0;
-        foundation::dialog::showNumber(RowStartField, 0);
-        foundation::dialog::showNumber(ColumnStartField, 0);
-        if (gridsWindow().focusedField != RowStartField && gridsWindow().focusedField != ColumnStartField) {
-            setEnabled(RowStartField, false);
-            setEnabled(ColumnStartField, false);
-        }
-    }
+    if (s.AutoFit == FitManual)
+        enterManual(s, before);
+    else if (before == FitManual)
+        leaveManual(s);
     drawKeepButtons();
     autoFitFromTabs();
 }
@@ -208,18 +277,16 @@
     GridSettings& s = gridSettings();
     if (s.AutoFit == FitManual)
         return;
-    uint8_t* flag = keepFlag(s, button);
-    // The first button of this one's group of three: 26 for buttons 26-28, 29 for buttons 29-31.
-    const int32_t first = button < FirstKeepButton + 3 ? FirstKeepButton : FirstKeepButton + 3;
-    int32_t keptSiblings = 0;
-    for (int32_t sibling = first; sibling < first + 3; ++sibling)
-        keptSiblings += sibling != button && *keepFlag(s, sibling) != 0 ? 1 : 0;
-    // A kept flag always turns off. An unkept one turns on only while fewer than two of its
-    // siblings are kept, so at most two of the three are kept at once.
-    if (*flag != 0)
-        *flag = 0;
-    else if (keptSiblings < 2)
-        *flag = 1;
+    const TabGrid& grid = gridOfKeepButton(button);
+    uint8_t& flag = s.*grid.keepFlags[button - grid.firstKeepButton];
+    const auto isKept = [&s](uint8_t GridSettings::*keep) { return s.*keep != 0; };
+    const auto kept = std::ranges::count_if(grid.keepFlags, isKept);
+    // A kept flag always turns off. An unkept one adds nothing to the count, so the count is that of
+    // its siblings; it turns on only while fewer than kMostKept of them are kept.
+    if (flag != 0)
+        flag = 0;
+    else if (kept < kMostKept)
+        flag = 1;
     drawKeepButtons();
 }
 
@@ -254,11 +321,11 @@
     const int32_t item = record.item;
     if (item == AutoFitPopup)
         onAutoFit();
-    else if (item == RowsBox || item == ColumnsBox)
+    else if (isGridSwitch(item))
         onGridSwitch();
     else if (item == GridPresetPopup)
         onGridPreset();
-    else if (item >= FirstKeepButton && item <= LastKeepButton)
+    else if (isKeepButton(item))
         onKeepButton(item);
     else if (item == LockToBaselineBox)
         onLockToBaseline();
